The worker thread tests leave promises unchecked that the conversion code relies on. Any non-zero thread number passes as the worker, and the worker may be a different thread from one loop to the next without a failure. Neither thread is checked for receiving its items in increasing order, and waiting is only tried on a single earlier step, not along a chain where each item needs its predecessor. Per-thread scratch and row-after-row work depend on these points, so please have the tests pin them down, keeping the existing checks.

The loop test runs 1000 loops with `loop % 41` items each and counts how often each index runs. That count is solid, but what the test learns about the threads is thin. An item with `thread == 0` is compared with `callerId`, and an item with any other number goes to the `else` branch, which sets `workerRan` and overwrites `workerId`. After the loop, the only check on the worker is that `workerId` differs from `callerId`.

This matters because `WorkerThread` promises more than that. Its header says that `thread` is 0 for the caller and 1 for the worker, that each thread has its own scratch, and that items are handed out in increasing order. A converter that indexes two scratch buffers with `thread` would go out of bounds if a 2 ever arrived, yet the present `else` branch would accept that 2 without complaint.

The overwriting of `workerId` hides two more mistakes. Suppose loop 7 ran its worker items on thread A and loop 8 ran them on thread B. Under the present lines, `workerId` is A after loop 7 and B after loop 8; both differ from `callerId`, so the test passes although the worker is no longer one thread. Likewise, if one item numbered 1 ran on the caller and a later one ran on the real worker, the last write would win and the first would go unnoticed.

I therefore want the expected identity to live outside the loop over loops. An array `ids`, indexed by thread number, starts with `callerId` for the caller and an empty `std::thread::id` for the worker. The worker's first item fills in its entry, and each later item with number 1 has to match it. In the example, `ids[1]` stays A, so loop 8 sets `rightThread[1]` to false and fails. The caller's entry is filled from the start, so the old `wrongThread` check survives as `rightThread[0]`.

Order is the second gap. Take loop 5, which has 5 items, and imagine that the worker were given index 3 and then index 1. Each entry in `runs` would still be 1, so the present test passes. If I keep the last index per thread, starting at -1, then index 3 sets `last[1]` to 3, and index 1 fails the comparison `index > last[1]`, which makes `inOrder[1]` false. The same array replaces `workerRan`, because `last[1] >= 0` says exactly that the worker had an item in this loop.

I only check the order within one thread. A stricter check would be one shared list of indexes that must come out sorted, but that would be wrong: a thread can take index 2 and be paused before its body starts, while the other thread takes and runs index 3. That is allowed, and such a check would fail now and then on a busy machine. Within one thread the bodies run one after another, so increasing hand-out must show up as increasing indexes there.

The bookkeeping must not bring in data races of its own. Each element of `rightThread`, `inOrder`, `last` and `ids` is touched during a loop only by the thread with that number, and the caller reads the worker's elements after `ForEach` has returned. The present code already relies on that for `workerId`. The flag for an unknown number is different, because I cannot say which thread would set it, so it is a `std::atomic<bool>`. An item with such a number returns before it can index the arrays. A loop with 0 items, or one that the worker reaches too late, leaves the initial values in place and passes, and `loopsWithWorkerItems` still has to end above 0.

The waiting test covers one step: the waiter calls `firstDone.wait(0, ...)` and then `seen` must be 1. Work that goes row after row needs a whole chain, so I add a separate case and leave this one alone. There, item `index` waits until `done` has reached `index`, appends itself to a plain vector, stores `index + 1` and notifies. With 3 items, item 2 may start while `done` is 1; it sees that 1 is less than 2 and waits until `done` is 2. The vector must then be 0, 1, 2. It needs no lock, since later items are still waiting while one appends, and the release store paired with the acquire load makes the append visible to the next item.

The chain uses lengths from `loop % 23` over 500 loops, which includes 0 and 1 as well as longer runs where both threads can take turns. If the hand-out order were broken, this case could hang instead of failing cleanly, because an item would wait for one that nobody has taken. I accept that, as a stall is the very fault it looks for. The comment at the top of the tests also has to name the order, the single worker thread and the waiting items, so that it describes what is now checked.

@@ -1,6 +1,6 @@
-// The worker thread that shares a loop with its caller: every item once, the worker's items on
-// its own thread (whether it takes the loop at once, late or never), and a later item that waits
-// for an earlier one never stalls the loop.
+// The worker thread that shares a loop with its caller: every item once, in increasing order on
+// either thread, the worker's items always on the same thread of its own (whether it takes the
+// loop at once, late or never), and later items that wait for earlier ones never stall the loop.
 
 #include "hifli/worker_thread.h"
 
@@ -17,33 +17,45 @@
 TEST(WorkerThread, EveryItemOnceOnTheThreadItNames) {
     WorkerThread worker;
     const std::thread::id callerId = std::this_thread::get_id();
-    std::thread::id workerId;
+    // By thread number: the caller's is known, the worker's is taken from its first item and must
+    // then hold for every later one.
+    std::thread::id ids[2] = {callerId, std::thread::id()};
     int loopsWithWorkerItems = 0;
     // Many loops of every length, back to back, their items of a few microseconds: a loop the
     // worker takes at once, late or never must not lose or repeat an item, nor run into the next.
     for (int loop = 0; loop < 1000; ++loop) {
         const int count = loop % 41;
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        std::atomic<bool> workerRan{false};
-        bool wrongThread = false;
+        std::atomic<bool> unknownThread{false};
+        // Each entry is written by the thread with that number alone and read after the loop.
+        bool rightThread[2] = {true, true};
+        bool inOrder[2] = {true, true};
+        int last[2] = {-1, -1};
         worker.ForEach(count, [&](int index, int thread) {
             const auto start = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(loop % 7)) {
             }
             runs[static_cast<std::size_t>(index)].fetch_add(1);
-            if (thread == 0) {
-                wrongThread = wrongThread || std::this_thread::get_id() != callerId;
-            } else {
-                workerRan = true;
-                workerId = std::this_thread::get_id();
+            if (thread != 0 && thread != 1) {
+                unknownThread = true;
+                return;
             }
+            const std::thread::id self = std::this_thread::get_id();
+            if (ids[thread] == std::thread::id()) ids[thread] = self;
+            rightThread[thread] = rightThread[thread] && ids[thread] == self;
+            inOrder[thread] = inOrder[thread] && index > last[thread];
+            last[thread] = index;
         });
         for (int index = 0; index < count; ++index)
             ASSERT_EQ(runs[static_cast<std::size_t>(index)].load(), 1) << loop;
-        EXPECT_FALSE(wrongThread);
-        if (workerRan) {
+        EXPECT_FALSE(unknownThread.load()) << loop;
+        for (int thread = 0; thread < 2; ++thread) {
+            EXPECT_TRUE(rightThread[thread]) << "loop " << loop << ", thread " << thread;
+            EXPECT_TRUE(inOrder[thread]) << "loop " << loop << ", thread " << thread;
+        }
+        if (last[1] >= 0) {
             ++loopsWithWorkerItems;
-            EXPECT_NE(workerId, callerId);
+            EXPECT_NE(ids[1], callerId);
         }
     }
     EXPECT_GT(loopsWithWorkerItems, 0) << "the worker never took an item";
@@ -67,6 +79,28 @@
     }
 }
 
+TEST(WorkerThread, EveryItemMayWaitForTheOneBeforeIt) {
+    WorkerThread worker;
+    for (int loop = 0; loop < 500; ++loop) {
+        const int count = loop % 23;
+        std::atomic<int> done{0};
+        std::vector<int> order;
+        worker.ForEach(count, [&](int index, int) {
+            int seen = done.load(std::memory_order_acquire);
+            while (seen < index) {
+                done.wait(seen, std::memory_order_acquire);
+                seen = done.load(std::memory_order_acquire);
+            }
+            order.push_back(index); // alone here: every later item still waits
+            done.store(index + 1, std::memory_order_release);
+            done.notify_all();
+        });
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count)) << loop;
+        for (int index = 0; index < count; ++index)
+            ASSERT_EQ(order[static_cast<std::size_t>(index)], index) << loop;
+    }
+}
+
 TEST(WorkerThread, WithoutAWorkerTheCallerRunsTheItemsInOrder) {
     std::vector<int> order;
     ForEachItem(nullptr, 5, [&](int index, int thread) {
